The real-to-text tests pin exact strings for hand-picked pairs of value and width. The promises that the header makes for a range of widths are only sampled: how fixed and exponent notation fill a width, including widths above 40, and that the Fmt and ByFormat conversions agree with the conversions they are defined by. A slip at a width between the samples could go unnoticed. Please check these promises over a shared set of values and a run of widths, and check the decimal exponent against the written one. A failure should name the value and the width.

The opening comment describes how the tests work today: most of them fill a table whose entries call the conversion at once, and ExpectRows compares the rows. A table is good at pinning an exact text, because a reader sees the blanks and zeros that are expected. It is weak at pinning a rule, because it covers the rule only at the points somebody thought of writing down.

The comment above the exponent notation table shows the gap well. It reasons about widths 12, 20 and 40: width 12 leaves 3 decimals, width 20 leaves 11, and width 40 would leave 31, although 17 is the most. The decimals stop growing at width 26, and blanks start at width 27. Neither of those widths is among the three that the comment discusses, yet they are where a wrong limit would first show.

The header states the rules in general terms. A width above 40 counts as 40, and a width of 1 or less means no filling. RealToStrFmt is RealToStrFixed for decimals of 0 or more and RealToStrSignificant for negative ones, and DecimalExponent returns what the exponent notation of width 20 shows. These are relations between texts, so I can check them for many inputs without writing each expected text by hand.

I could add more rows to the tables instead. That would mean hundreds of literal strings for one rule, and a reader would have to count blanks in them. A loop that states the rule once is shorter and says what is meant. The tables stay as they are, because a relation alone would not notice two conversions that are wrong in the same way.

All the sweeps share one array, kSweepValues. It holds a zero, values of both signs, halves such as -2.5, values that carry such as -999.996 and 9.9999999999999, and magnitudes from 1e-25 to 1e30. The largest text matters for the filling rule: -1e30 with five decimals has a sign, 31 digits, a point and 5 decimals, which makes 38 characters. That stays below the limit of 40, so cutting does not interfere with the filling check.

The filling itself needs an expected value that does not come from the code under test. A small helper, Filled, puts blanks before a text until it reaches the width, with the width clamped to the range from 0 to 40. A text that is already long enough comes back unchanged. The loops run widths from 0 to 45, so they include both the case without filling and five widths beyond the limit.

For fixed notation I take the text at width 1 as the unfilled one, check that it has no leading blank, and compare the other widths with it. With -2.5 and no decimals the unfilled text is "-3". Width 4 must give "  -3", and width 45 must give 38 blanks and then "-3", because 45 counts as 40.

The same loop can hold RealToStrFixedTrim to its definition. Without the compact flag it must equal the fixed text, and with the flag and some decimals it must equal that text after StripTrailingZeros. For -2.5 with width 8 and two decimals, "   -2.50" becomes "   -2.5", one character short of the width. With no decimals I must not strip, since StripTrailingZeros does not look for a point and would shorten a text like "100" to "1".

The exponent notation needs a different check, since its digits do change with the width. I compute the decimals as the width less 9, held between 1 and 17, and cut the last 9 plus that many characters from the text. That piece must have the sign or a blank, one digit, the point, the decimals, an "E", and only digits after the exponent's sign. The whole text must then equal that piece filled to the width.

For 1.0 at width 26 this gives 17 decimals and no blank beyond the one in the sign's place. Width 27 keeps the 17 decimals and puts one more blank in front, and width 45 gives the same 40 characters as width 40. Below width 10 the notation still keeps one decimal, so the text has 10 characters and is longer than the width. The length is asserted before the piece is cut, because a text that is too short would otherwise make substr throw.

The Fmt and ByFormat conversions are pure relations. With decimals 0, 2 and 5 I compare RealToStrFmt and the untrimmed RealToStrByFormat with RealToStrFixed, RealToStrFmtTrim with the unfilled fixed text, and the trimmed RealToStrByFormat with RealToStrFixedTrim. With -1 decimals the width becomes a digit count, so 1234.5678 with width 3 must give "1.23E3" through RealToStrFmt, RealToStrFmtTrim and RealToStrByFormat alike.

Those significant-digit forms take their minimum exponent from DefaultNumberFormat, which a test in this program can change. I therefore do not assume -20 in the loop. RealToStrDigits receives DefaultNumberFormat.minExponent at the moment of the call, so both sides of a comparison use the same limit. The sweep only reads the format, so it does not need the fixture that saves and restores it.

The present DecimalExponent check compares each value with an exponent written by hand. I add a reading of the exponent out of RealToStrExp at width 20. For 9.9999999999999 the eleven decimals round up, the text ends in "E+0001", and both sides must give 1. For -0.000123456 both must give -4. std::stoi accepts the sign and the leading zeros, and a missing "E" stops the test before the text is cut.

Failures in a loop are useless without the inputs, so the width sweeps set a SCOPED_TRACE with the value and the width, and the decimals are reported where they vary. The exponent check has a fixed width and names the value. The helper needs std::clamp, so <algorithm> comes in, and <string> is included directly because the new code leans on it more. I also extend the opening comment, since it should say what the sweeps compare with.

@@ -3,11 +3,15 @@
  * blanks and trailing zeros included. Most tests fill a table whose entries call the conversion at
  * once, then hand it to ExpectRows, which compares row by row and goes on after a mismatch. The
  * defaults live in one program-wide variable, so the test that changes them runs in a fixture that
- * saves and restores it.
+ * saves and restores it. The sweeps take shared values, most of them through many widths, and
+ * compare each text with the layout or with the other conversion that the header promises.
  */
 #include "foundation/numbers/real_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace valdoran {
 namespace {
@@ -36,6 +40,23 @@
 template <std::size_t N>
 void ExpectRows(const TextCase (&cases)[N]) {
     ExpectRows(cases, cases + N);
+}
+
+// The values of the sweeps: a zero, both signs, halves, carries, small and large exponents. With
+// five decimals the longest, -1e30, takes 38 characters, so no fixed text is cut at 40.
+const Extended kSweepValues[] = {
+    0.0L,       1.0L,          -2.5L,   0.05L,    -0.004L, 12.5L,  -999.996L,        1234.5678L,
+    999999.7L,  -0.000123456L, 1.5e10L, 2.5e-20L, 1e-25L,  -1e30L, 9.9999999999999L,
+};
+
+// Past 40, where more width must add no more blanks.
+constexpr int kSweepMaxWidth = 45;
+
+// The text right-justified as the header promises: a width above 40 counts as 40, and a text that
+// already reaches the width stays as it is.
+std::string Filled(const std::string& text, int width) {
+    const auto wanted = static_cast<std::size_t>(std::clamp(width, 0, 40));
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
 }
 
 // Tests that change the program-wide format put it back.
@@ -85,6 +106,26 @@
     ExpectRows(cases);
 }
 
+// The digits don't depend on the width: each text is the unfilled one with blanks before it.
+TEST(RealToStrFixed, WidthOnlyPutsBlanksBeforeTheText) {
+    for (const Extended x : kSweepValues) {
+        for (const int decimals : {0, 2, 5}) {
+            const std::string bare = RealToStrFixed(x, 1, decimals);
+            EXPECT_NE(bare.front(), ' ') << "x " << x << " decimals " << decimals;
+            for (int width = 0; width <= kSweepMaxWidth; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << "x " << x << " width " << width << " decimals " << decimals);
+                const std::string filled = RealToStrFixed(x, width, decimals);
+                EXPECT_EQ(filled, Filled(bare, width));
+                EXPECT_EQ(RealToStrFixedTrim(x, width, decimals, false), filled);
+                // The zeros go after the filling, so this text may be short of the width.
+                EXPECT_EQ(RealToStrFixedTrim(x, width, decimals, true),
+                          decimals > 0 ? StripTrailingZeros(filled) : filled);
+            }
+        }
+    }
+}
+
 // Sign or blank, first digit, point and the six characters of the exponent take 9 places, and the
 // decimals get the rest: width 12 leaves 3, width 20 leaves 11. Width 40 would leave 31, but 17 is
 // the most, and blanks fill the other 14.
@@ -99,6 +140,28 @@
         {RealToStrExp(1.0L, 40), std::string(14, ' ') + " 1." + std::string(17, '0') + "E+0000"},
     };
     ExpectRows(cases);
+}
+
+// The blanks of a large width come first, so the number is cut from the end of the text. It starts
+// with the sign or its blank, and its length depends on the decimals alone.
+TEST(RealToStrExp, KeepsItsLayoutAtEveryWidth) {
+    const char* const digits = "0123456789";
+    for (const Extended x : kSweepValues) {
+        for (int width = 0; width <= kSweepMaxWidth; ++width) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " width " << width);
+            const std::string text = RealToStrExp(x, width);
+            const auto decimals = static_cast<std::size_t>(std::clamp(width - 9, 1, 17));
+            ASSERT_GE(text.size(), decimals + 9);
+            const std::string number = text.substr(text.size() - decimals - 9);
+            EXPECT_EQ(text, Filled(number, width));
+            EXPECT_EQ(number[0], x < 0 ? '-' : ' ');
+            EXPECT_EQ(number.find_first_not_of(digits, 1), 2u);
+            EXPECT_EQ(number[2], '.');
+            EXPECT_EQ(number.find_first_not_of(digits, 3), decimals + 3);
+            EXPECT_EQ(number[decimals + 3], 'E');
+            EXPECT_EQ(number.find_first_not_of(digits, decimals + 5), std::string::npos);
+        }
+    }
 }
 
 // With 6 digits, exponents from -3 to 5 give the fixed form. The choice falls before rounding:
@@ -191,6 +254,31 @@
     ExpectRows(cases);
 }
 
+// The header defines these forms by others. Both sides of a comparison use the minimum exponent
+// that the program format holds at that moment, so the test doesn't depend on its value.
+TEST(RealToStrFmt, AgreesWithTheFormsItIsDefinedBy) {
+    for (const Extended x : kSweepValues) {
+        for (const int width : {1, 3, 6, 8, 12}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " width " << width);
+            for (const int decimals : {0, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << "decimals " << decimals);
+                const std::string fixed = RealToStrFixed(x, width, decimals);
+                EXPECT_EQ(RealToStrFmt(x, width, decimals), fixed);
+                EXPECT_EQ(RealToStrByFormat(x, false, true, width, decimals), fixed);
+                EXPECT_EQ(RealToStrFmtTrim(x, width, decimals), RealToStrFixed(x, 1, decimals));
+                EXPECT_EQ(RealToStrByFormat(x, true, true, width, decimals),
+                          RealToStrFixedTrim(x, width, decimals, true));
+            }
+            const std::string significant =
+                RealToStrDigits(x, width, true, DefaultNumberFormat.minExponent);
+            EXPECT_EQ(RealToStrSignificant(x, width), significant);
+            EXPECT_EQ(RealToStrFmt(x, width, -1), significant);
+            EXPECT_EQ(RealToStrFmtTrim(x, width, -1), significant);
+            EXPECT_EQ(RealToStrByFormat(x, true, false, width, 2), significant);
+        }
+    }
+}
+
 // Times read as a German reader reads them: no "100.000" for a hundred.
 TEST(TimeToStr, WholeTimesWithoutDecimalsOthersWithAtMostThree) {
     // Three decimals are written and then trimmed: 0.0004 becomes 0.000 and then 0. The blanks are
@@ -273,6 +361,16 @@
     for (const auto& c : cases) EXPECT_EQ(DecimalExponent(c.x), c.e) << "x " << c.x;
 }
 
+// Read back from the text that defines it, the exponent notation of width 20.
+TEST(DecimalExponent, MatchesTheWrittenExponent) {
+    for (const Extended x : kSweepValues) {
+        const std::string text = RealToStrExp(x, 20);
+        const std::size_t mark = text.find('E');
+        ASSERT_NE(mark, std::string::npos) << "x " << x;
+        EXPECT_EQ(DecimalExponent(x), std::stoi(text.substr(mark + 1))) << "x " << x;
+    }
+}
+
 // Works on the text alone and doesn't look for a point, so 100 shrinks to 1: a caller must pass
 // only texts with decimals. The first character survives, which keeps "0". Zeros go before the
 // point and only once, so "10." ends as 10.
